Writing a screenshot as PNG keeps three full-size copies of the picture in memory at once: the filtered scanlines, the zlib stream around them and the finished file, the last two in buffers that grow as they fill. The writer stores pixels uncompressed, so each copy is as large as the image itself, and large screenshots cost several times the memory they need. Please have the image data go directly from the caller's pixels into the finished file's bytes, in a buffer sized beforehand. The files must stay byte for byte the same, including for an empty image.

The present write_png_rgb works in three stages, and each stage has its own vector. It first copies the caller's rows into raw, with a filter byte of 0 before each row. It then wraps raw in stored deflate blocks to make z. Finally it passes z to put_chunk, which puts it into png as the IDAT chunk. All three vectors are locals of the same function, so they are all still alive when write_entire_file runs.

With real compression the second and third copies would be small, but stored blocks save nothing. Take a 640 by 480 image. A row is 640 * 3 + 1 = 1921 bytes, so raw holds 922,080 bytes. That needs 15 blocks with 5 header bytes each, and with 2 bytes of zlib header and 4 of Adler-32, z holds 922,161 bytes. The finished file is 922,218 bytes. Together the three vectors hold 2,766,459 bytes of content, and real use can be higher, because only raw is reserved. z and png grow by reallocation, which leaves spare capacity and briefly keeps an old and a new buffer side by side.

The cause is that the layers are built from the inside out. None of them needs that, because nothing in the stream depends on compressing anything. The size of the filtered image follows from width and height, the number of blocks follows from that size, and the length of the IDAT data follows from both. So the chunk length can be written before the first pixel, and the rest can be appended in file order.

I therefore turn the scanline and zlib part into a static function, put_image_chunk, which appends the whole IDAT chunk to the vector it is given. write_png_rgb keeps its signature and its outline: signature bytes, IHDR, image data, IEND, one write. The small chunks still go through put_chunk, where building a 13-byte header vector first costs nothing worth saving. The price is that put_image_chunk does its own framing, meaning the length, the type and the CRC over everything from the type onwards.

I considered keeping z and dropping only raw, which would be a smaller step, but it still leaves two full copies. Splitting the picture over several IDAT chunks, one per block, would also allow a small working buffer. That changes the bytes of the files, though, and any comparison against a saved screenshot would notice. Writing a length of 0 and filling it in afterwards is possible too, but the exact size is needed anyway for the reservation, so I write it directly.

The block loop keeps its shape and runs over raw_size where it used to run over raw.size(). The new part is finding byte i of the filtered image without having that image. With stride = 3 * width + 1, the byte is a filter byte when i % stride is 0. Otherwise it is a pixel byte, and i / stride + 1 filter bytes come before it, so its place in rgb is i - i / stride - 1. At 640 by 480 the second block starts at i = 65,535, which is row 34, offset 221. The formula gives rgb index 65,500, and that equals 34 * 1920 + 220, as it should. A block boundary in the middle of a row therefore needs no special handling.

The Adler-32 can be accumulated in the same inner loop, because it covers exactly those filtered bytes in that order. The block headers are not part of it, and they are appended outside that loop. The result is still appended big-endian after the last block. The loop does a division and a remainder per byte to find the source, on top of the two modulo operations the checksum already does. I accept that for a screenshot writer, since it avoids carrying row state from block to block.

The reservation covers what png already holds, the IDAT data, 12 bytes of framing for this chunk and 12 for IEND. For a 2 by 2 image the old code fills vectors of 14, 25 and 82 bytes. The new code computes raw_size = 14, one block and data_size = 25, then reserves 33 + 25 + 24 = 82 bytes, which is the exact file size. IEND then fits without another reallocation.

The empty image needs care. The loop condition lets it through once, so it gets one final block of length 0, and the block count must agree with that. I count 1 block when raw_size is 0 and (raw_size - 1) / 65535 + 1 otherwise. An empty image then declares 11 bytes of data, the same as z holds today. A 28 by 771 image has exactly 65,535 filtered bytes and must count as one block, not two, because the loop marks that block as last.

The text probe calls write_png_rgb with its pixel buffer and checks the boolean result, so nothing changes for it. A test should compare whole files with those the present code writes: a 2 by 2 image, an image whose blocks end in the middle of a row, the 28 by 771 case and an image of height 0. A wrong data_size would show up there as a bad chunk length, and a wrong source index would change both the pixels and the checksums.

@@ -41,43 +41,53 @@
     put_be32(out, crc32_of(out->data() + start, out->size() - start));
 }
 
-bool write_png_rgb(String file_name, const u8 *rgb, s32 width, s32 height) {
-    // Scanlines, each with filter byte 0.
-    std::vector<u8> raw;
+// Appends the IDAT chunk to out directly from the pixels, without another copy of the image. Its
+// data is a zlib stream of the scanlines, each with filter byte 0.
+static void put_image_chunk(std::vector<u8> *out, const u8 *rgb, s32 width, s32 height) {
     // Each row is one filter byte plus 3 * width bytes.
-    raw.reserve((size_t)height * ((size_t)width * 3 + 1));
-    for (s32 y = 0; y < height; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + (size_t)y * width * 3, rgb + (size_t)(y + 1) * width * 3);
-    }
+    size_t stride = (size_t)width * 3 + 1;
+    size_t raw_size = (size_t)height * stride;
+    // 2 bytes of zlib header, 5 of header per block (an empty image has one block), 4 of Adler-32.
+    size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / 65535 + 1;
+    size_t data_size = 2 + blocks * 5 + raw_size + 4;
+    // 12 bytes for this chunk's length, type and CRC, and 12 for the IEND chunk that follows.
+    out->reserve(out->size() + data_size + 24);
+    put_be32(out, (u32)data_size);
+    size_t start = out->size();  // the CRC counts from the type on
+    out->insert(out->end(), {'I', 'D', 'A', 'T'});
 
     // zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-    std::vector<u8> z = {0x78, 0x01};
+    out->insert(out->end(), {0x78, 0x01});
+    u32 a = 1, b = 0;
     // The at == 0 term makes an empty image still get one final block.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    for (size_t at = 0; at < raw_size || at == 0; at += 65535) {
         // n is the lesser of what remains and 65535.
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + n >= raw.size();
+        size_t n = raw_size - at < 65535 ? raw_size - at : 65535;
+        bool last = at + n >= raw_size;
         // One header byte: the final-block bit, with block type "stored".
-        z.push_back(last ? 1 : 0);
+        out->push_back(last ? 1 : 0);
         // LEN then its complement NLEN, low byte first: n = 1921 (0x0781) gives 0x81 0x07 then
         // 0x7E 0xF8.
-        z.push_back((u8)n);
-        z.push_back((u8)(n >> 8));
-        z.push_back((u8)~n);
-        z.push_back((u8)(~n >> 8));
-        z.insert(z.end(), raw.begin() + (std::ptrdiff_t)at, raw.begin() + (std::ptrdiff_t)(at + n));
+        out->push_back((u8)n);
+        out->push_back((u8)(n >> 8));
+        out->push_back((u8)~n);
+        out->push_back((u8)(~n >> 8));
+        for (size_t i = at; i < at + n; i++) {
+            // A pixel byte has i / stride + 1 filter bytes before it, which rgb does not hold.
+            u8 byte = i % stride == 0 ? (u8)0 : rgb[i - i / stride - 1];
+            out->push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         if (last) break;
     }
     // Adler-32 of the uncompressed bytes, modulo 65521, stored big-endian after the blocks as zlib
     // requires.
-    u32 a = 1, b = 0;
-    for (u8 byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_be32(&z, (b << 16) | a);
+    put_be32(out, (b << 16) | a);
+    put_be32(out, crc32_of(out->data() + start, out->size() - start));
+}
 
+bool write_png_rgb(String file_name, const u8 *rgb, s32 width, s32 height) {
     std::vector<u8> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<u8> header;
     put_be32(&header, (u32)width);
@@ -85,7 +95,7 @@
     // Bit depth 8, colour type 2, then compression, filter and interlace methods all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     put_chunk(&png, "IHDR", header);
-    put_chunk(&png, "IDAT", z);
+    put_image_chunk(&png, rgb, width, height);
     put_chunk(&png, "IEND", {});
     // The whole file is built in memory and written in one call, whose result is returned.
     return write_entire_file(file_name, String((const char *)png.data(), (s64)png.size()));
